While an opponent report is being sent, the report form gives almost no sign that it is busy. The status line reads "Sending..", but the Send and Close buttons look as pressable as before although pressing them does nothing. The comment field also still accepts typing: those words are not part of the report under way, and they are wiped when it succeeds. We want Send, Close and the comment field to look unavailable during a send, and the comment to refuse typing until the answer arrives. Afterwards, on success or failure, all three should look and work as before.

PostAction puts "Sending.." in the status label, sets `sending` to true and reads the comment through `kit::TextOf(inputField)`. From then until Finish runs, `sending` holds off a second send and the close button. That protection is right, but only the status label tells the player about it. The two buttons keep their normal colours, so a player who presses Close sees nothing happen and has no hint why.

The wait can be noticeable. A request has a timeout of 10 seconds for each of connect, send and receive, and its answer is delivered on the main thread in a later poll. On a bad connection the form can therefore sit in this state long enough for the player to press buttons or go on typing.

Typing is the worse half of the problem. The report takes its copy of the comment right after `sending` is set, so later characters cannot reach it. When the post succeeds, Finish sets the field to an empty string, and those characters are gone without having been sent. The player has no way to tell that this happened.

Take the comment "He stalled" and a player who makes it "He stalled twice" during the post. Today the report carries "He stalled" and the field accepts the longer text. Success then clears the field, so the word "twice" is lost. With the new behaviour the field refuses the addition and keeps showing "He stalled", which is exactly what was sent. If the post fails, the field still holds "He stalled" and accepts typing again, but Finish closes the pop-up and opening it again clears the comment, so the player has to write it anew before retrying.

I put this state into a small component, `SendingLook`, local to this source file and attached to the same root object as the form. It needs to remember the colours it replaces, and the form manager has no member for that. A component gives those colours a home with the same lifetime as the form, and the public class stays as it is. PostAction and Finish then need only one lookup and one call each, in the same style as the other optional component lookups here.

For the look I scale the alpha of every `Graphic` on a watched object and its children. A button is made of a picture and probably a caption on a child object, and fading only the picture would leave the caption at full strength. With a share of 0.4, a caption in opaque ink goes from alpha 1 to 0.4, while its red, green and blue values do not change. An element that was already half transparent goes from 0.5 to 0.2, so the relation between the parts is kept.

Restoring could be done by dividing by 0.4, but floating-point rounding might leave a value slightly off after several sends. I store the complete colour before fading and write that back instead. The graphics are held through weak pointers, because an element may be destroyed while the answer is outstanding. In that case the restore skips it.

The field is locked with `readOnly`, which `InputField` already provides for refusing typed text. Setting text from code goes through a different call that this flag does not affect, so Finish can still clear the comment on success. I do not touch the buttons' ability to take a click. `sending` remains the single rule that decides whether a press has an effect, and the new component changes only how the buttons look.

I leave the reason buttons out on purpose. Their colour carries information, since the class has a `kSelected` and a `kUnselected` colour for them, and a press during the post probably writes one of these. If I saved their colours at the start and wrote them back at the end, a choice made in between could lose its highlight. A reason chosen during the wait is also not wiped by the lines in Finish that clear the comment, so it does not have the same problem.

The order of the calls matters. The comment in PostAction says that Finish can run inside `PostForm`, and having no HTTP client counts as a failure, which is probably such a case. The fade therefore has to begin before `PostForm`, next to `sending = true`. If it began afterwards, an immediate failure would restore first and fade second, and the form would stay faint and locked. In Finish the restore comes directly after `sending = false`, before the alert, so it does not depend on whether the scene has an alert.

A `ReportFormManager` that is set up without `BuildReportForm` has no `SendingLook`. Both lookups then give a null pointer, and sending works as it does now, without the fade. The result board builds its form through `BuildReportForm`, so the player gets the new behaviour there. In the builder, the Send button has to be watched at the point where it is created, because the form keeps a handle for the close button and the field but none for Send. A freshly built form looks as it did, since nothing fades before the first send.

A test should start a post with an HTTP client whose answer is still pending. It should check that the pictures of "SendButton" and "CloseButton" have 0.4 of their earlier alpha and that `SetTextFromUser` on the field returns false. After the answer is delivered, the colours should equal the earlier ones exactly and typing should be accepted again, once for success and once for failure. A further case without an HTTP client should show the form unfaded and writable after `PostAction`, which pins the order of the calls. Two sends in a row are worth covering too, because they would reveal a fade that accumulates.

@@ -3,7 +3,8 @@
  * form. PostAction collects the comment, sender and reason, lets the game scene's hook add what
  * the match knows, and starts the post. Finish then takes the answer, shows the result and closes
  * the pop-up whether the post succeeded or not. `sending` spans the time between the two and holds
- * off both a second send and the close button. Closing works only if the component shares an
+ * off both a second send and the close button; SendingLook shows this on the form and keeps the
+ * comment from being changed by typing meanwhile. Closing works only if the component shares an
  * object with the QZPopUp.
  */
 #include "forms/report_form_manager.h"
@@ -15,12 +16,65 @@
 #include "core/ui/qz_pop_up.h"
 #include "core/ui/qz_simple_alert.h"
 #include "engine/runtime.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "engine/ui/input_field.h"
 #include "core/ui/pop_up_panel.h"
 #include "forms/form_kit.h"
 
 namespace zt::forms {
+
+namespace {
+
+// Shows on the form that a post is under way. Between Begin and End the watched objects are drawn
+// fainter, together with everything under them, and a watched text field takes no typing. A faded
+// button still hears a press; it is ReportFormManager::sending that makes the press do nothing.
+class SendingLook final : public engine::Component {
+ public:
+  // The share of its own alpha that an element keeps while it is faded.
+  static constexpr float kFadedShare = 0.4f;
+
+  void Watch(const engine::ObjectRef& object) { watched_.push_back(object); }
+
+  void Begin() {
+    for (const engine::ObjectRef& ref : watched_)
+      if (auto go = ref.lock()) Fade(*go);
+    SetFieldsReadOnly(true);
+  }
+
+  // Writes back the saved colours rather than undoing the multiplication, so that repeated sends
+  // cannot drift away from the original look.
+  void End() {
+    for (const Faded& faded : faded_)
+      if (auto graphic = faded.graphic.lock()) graphic->color = faded.color;
+    faded_.clear();
+    SetFieldsReadOnly(false);
+  }
+
+ private:
+  struct Faded {
+    std::weak_ptr<engine::Graphic> graphic;
+    engine::Color color;  // as it was before the fade
+  };
+
+  void Fade(engine::GameObject& object) {
+    for (engine::Graphic* graphic : object.GetComponentsInChildren<engine::Graphic>(true)) {
+      faded_.push_back({std::static_pointer_cast<engine::Graphic>(graphic->shared_from_this()), graphic->color});
+      graphic->color.a *= kFadedShare;
+    }
+  }
+
+  void SetFieldsReadOnly(bool readOnly) {
+    for (const engine::ObjectRef& ref : watched_)
+      if (auto go = ref.lock())
+        if (auto* field = go->GetComponent<engine::InputField>()) field->readOnly = readOnly;
+  }
+
+  std::vector<engine::ObjectRef> watched_;
+  std::vector<Faded> faded_;  // empty unless a post is under way
+};
+
+}  // namespace
 
 void ReportFormManager::Start() { kit::SetText(subText, ""); }
 
@@ -50,6 +104,8 @@
   // Set before PostForm because Finish can run inside that call; the other order would leave the
   // form marked as sending for good.
   sending = true;
+  // Before PostForm for the same reason: begun later, the fade could outlast the post.
+  if (auto* look = gameObject().GetComponent<SendingLook>()) look->Begin();
   OpponentReport report;
   report.comment = kit::TextOf(inputField);
   report.senderUserId = core::GameId::Instance(rt).GetAndGenerateUserId();
@@ -67,6 +123,7 @@
 // Clears `sending` first, so the form is usable again even when the scene has no alert to show.
 void ReportFormManager::Finish(bool ok) {
   sending = false;
+  if (auto* look = gameObject().GetComponent<SendingLook>()) look->End();
   kit::SetText(subText, "");
   if (ok) kit::SetText(inputField, "");
   if (core::QZSimpleAlert* alert = core::QZSimpleAlert::InScene(runtime())) {
@@ -115,11 +172,18 @@
   field.placeholder = core::Localized(rt, {.jp = "コメント(任意)", .en = "Comment (optional)", .de = "Kommentar (optional)"});
   form->inputField = field.gameObject().weak();
   form->subText = core::AddPanelLabel(rt, panel, "SubText", {0.0f, -260.0f}, {860.0f, 60.0f}, 36).gameObject().weak();
-  core::AddPanelButton(rt, panel, "SendButton", {200.0f, -480.0f}, {340.0f, 110.0f}, {.jp = "送信", .en = "Send", .de = "Senden"},
-              [form] { form->PostAction(); });
+  engine::GameObject& sendButton =
+      core::AddPanelButton(rt, panel, "SendButton", {200.0f, -480.0f}, {340.0f, 110.0f},
+                           {.jp = "送信", .en = "Send", .de = "Senden"}, [form] { form->PostAction(); });
   form->closeButton = core::AddPanelButton(rt, panel, "CloseButton", {-200.0f, -480.0f}, {340.0f, 110.0f},
                                   {.jp = "閉じる", .en = "Close", .de = "Schließen"}, [form] { form->CloseAction(); })
                           .weak();
+  // The reason buttons stay out of it: their colour shows the choice, which may change during a
+  // post, and End would put the old colour back.
+  auto* look = root.AddComponent<SendingLook>();
+  look->Watch(form->inputField);
+  look->Watch(sendButton.weak());
+  look->Watch(form->closeButton);
   return *form;
 }
 
